When creating the default system database fails, the half-made file is removed, but folders that were made for it stay on the disk. If the file cannot be removed, the operator is not told, although the leftover file stops the next start from offering the creation again.

After a failed creation, the folders made during that attempt should go too, while folders that existed before or hold something else stay. If the file or a new folder cannot be removed, the error message should say which one. Otherwise the existing error texts stay as they are.

The failure handling in `OfferDefaultDatabaseCreation` only knows about one thing on the disk, the database file. Before the creation, `mkpath` makes the folder of that file together with any missing folders above it. When `CreateSystemDatabaseWithOperator` then returns false, the code closes the pooled connections, calls `QFile::remove` on `target->fileName`, shows the error and returns `Failed`. Nothing there looks at the folders, so a whole chain of new, empty folders can outlive the attempt. The description of `Failed` promises that nothing is left behind, and that is not true today.

The second weakness is that the result of `QFile::remove` is ignored. The comment above it already explains why removal matters: a half-made file counts as existing, so the next call answers `NotNeeded`. If the removal fails, for example because something still has the file open on Windows, the operator sees only the creation error and gets no hint that a file now stands in the way. `ClosePooledConnections` covers the calling thread, and results that are still held keep their connection, so a file that stays open is at least possible.

Take a database at `/data/van/system/main.db` where only `/data` exists. Today `mkpath` makes `/data/van` and `/data/van/system`. If the creation then fails, `main.db` is removed and both folders remain. With the new code, `missingFolders` returns `/data/van/system` and `/data/van`, in that order, before `mkpath` runs. After the failure the file goes first, then the inner folder, then the outer one, and `/data` is not touched because it was never in the list.

The list has to be taken before `mkpath`, because afterwards there is no way to tell a new folder from one that the operator had already. I take it directly before that call and not at the start of the offer, so a folder that somebody makes while the questions are open counts as existing. The alternative of walking upwards after a failure and removing every empty folder would be shorter, but it could delete an empty folder that was there on purpose. `QDir::rmpath` has the same problem, since it goes on upwards through whatever is empty.

Walking upwards needs two stopping rules besides finding an existing folder. A root that does not exist, such as a missing drive on Windows, gives itself as its own parent, so the loop ends when `path()` equals `filePath()`. A link whose target is gone is reported as not existing, but it is not something this call made. I therefore stop at a link too, which matches how the offer treats a dangling link at the database path itself.

For the removal I use `QDir::rmdir`, which only takes an empty folder. If another program has put a file into one of the new folders in the meantime, that folder stays and so does everything above it. The loop asks `QFileInfo::exists` after each `rmdir` and stops at the first folder that is still there. It returns a sentence naming that folder, and naming the innermost one is enough, because the outer ones cannot be empty either.

The return value of `rmdir` would be the wrong thing to test. `mkpath` can fail after it has made some of the upper folders, and then the inner entries of the list do not exist. `rmdir` fails for those, yet the loop must go on to the outer folders that were really made. The same reasoning applies to `QFile::remove`, which also returns false when the creation failed before it made a file. Checking for existence separates "never made" from "could not be removed" in both places.

This partial failure of `mkpath` is why the first failure branch needs the cleanup as well. There the order of the calls matters: the message contains `strerror(errno)`, and `rmdir` can overwrite `errno`. I build the complete text into `reason` first and only then remove the folders. Otherwise the operator could read the reason for a failed `rmdir` in place of the reason why the folder cannot be made.

In the second branch I keep the order of closing the connections and then removing the file. If the file is still there afterwards, the folders are not tried, since the innermost one is not empty. The operator is then asked to delete the file before the next attempt, because that is the leftover that blocks a new offer. If the file is gone, the folders follow, and only a folder that stays is worth a sentence.

I considered a second message box for the leftover, but it would separate the consequence from the failure it belongs to, and it would add a dialog that a scripted seam has to expect. `showFailure` therefore puts the extra sentence below the error in the same box, after an empty line. When there is nothing to add, it passes the reason to `ShowError` unchanged, so an ordinary failure still gives one error with today's text. The returned value is `Failed` in both branches as before, and the caller that compares the result with `Failed` needs no change.

One behaviour stays deliberately as it is: the database file is removed after any failed creation, on the existing reasoning that it was absent when the offer began. I only add a check of whether that removal worked. The success path keeps its folders, because the cleanup runs only in the two failure branches.

A test should start with a path two missing folders deep, make the creation fail and check that both folders are gone while their existing parent remains. A second one should have the parent folder in place beforehand and check that it survives, even when it is empty. A third should place a foreign file in a new folder before the failure, probably from a scripted failure point, and expect the folder to stay and its path to appear in the single error. A path that runs through a regular file is good for the `mkpath` branch, where the message should be exactly the present one.

@@ -2,7 +2,8 @@
  * Offers to create a missing SQLite system database and, if the operator agrees, asks for the
  * organisation, the first operator and a password before making the file. The questions come
  * before any change on disk, so cancelling one of them leaves nothing behind. A failed creation
- * removes the file again, and pooled connections are closed on both outcomes. The returned value
+ * removes the file again and the folders made for it, and the error names a file or folder that
+ * could not be removed. Pooled connections are closed on both outcomes. The returned value
  * tells the caller whether there was nothing to offer, the operator declined, or creation failed
  * or succeeded.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +79,48 @@
     }
 }
 
+// The folder and those above it that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QFileInfo info(folder);
+    // A link whose target is gone does not count as existing, but it was made by somebody else and
+    // so ends the list too.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root that is not there, such as a missing drive, is its own parent.
+        if (parent == info.filePath())
+            break;
+        missing.append(info.filePath());
+        info.setFile(parent);
+    }
+    return missing;
+}
+
+// Removes the folders again, given the innermost first. Returns a sentence for the operator about
+// the first one that stays; empty when none does.
+QString removeNewFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // rmdir takes only an empty folder, so nothing that others put there is lost. Its result
+        // is not used, as it is false too for a folder that was never made.
+        QDir().rmdir(folder);
+        if (QFileInfo::exists(folder))
+            return QStringLiteral("The new folder %1 could not be removed; please check what is in it.")
+                .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+// One message with the reason of the failure and, below it, what could not be removed, if anything.
+void showFailure(const QString& reason, const QString& remaining)
+{
+    QString text = reason;
+    if (!remaining.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + remaining;
+    ShowError(text);
+}
+
 } // namespace
 
 DefaultDatabaseOffer OfferDefaultDatabaseCreation(const QString& connectionString)
@@ -111,11 +155,17 @@
     if (!password)
         return DefaultDatabaseOffer::Declined;
 
+    // Noted before anything is made, so that a failure takes back only the folders of this call.
+    const QString folder = QFileInfo(target->fileName).absolutePath();
+    const QStringList newFolders = missingFolders(folder);
     // mkpath also succeeds when the folder is already there, so this fails only if it cannot be
-    // made.
-    if (!QDir().mkpath(QFileInfo(target->fileName).absolutePath())) {
-        ShowError(QStringLiteral("Could not create the system database: the folder of %1 cannot be made (%2).")
-                      .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+    // made. Some of the folders above it may have been made by then.
+    if (!QDir().mkpath(folder)) {
+        // The text is complete before the folders are removed, as that can change errno.
+        const QString reason =
+            QStringLiteral("Could not create the system database: the folder of %1 cannot be made (%2).")
+                .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        showFailure(reason, removeNewFolders(newFolders));
         return DefaultDatabaseOffer::Failed;
     }
     if (!CreateSystemDatabaseWithOperator(connectionString, *organization, *operatorName, *password, &error)) {
@@ -125,7 +175,16 @@
         // began, so no earlier data is meant here.
         ClosePooledConnections();
         QFile::remove(target->fileName);
-        ShowError(error);
+        // What counts is whether the file is still there: remove is false too when the creation
+        // failed before it made one. A file that stays also keeps its folder from being removed.
+        QString remaining;
+        if (QFileInfo::exists(target->fileName))
+            remaining = QStringLiteral("The unfinished file %1 could not be removed; "
+                                       "please delete it before the next attempt.")
+                            .arg(file);
+        else
+            remaining = removeNewFolders(newFolders);
+        showFailure(error, remaining);
         return DefaultDatabaseOffer::Failed;
     }
     // Closes the calling thread's pooled connections, so its next use of the pool opens the
